When two parts of one process load the same library, LoadLibraryW gives both the same module handle, but the first FreeLibrary call makes that handle invalid for both. The part that still uses the library then gets ERROR_INVALID_HANDLE from GetProcAddressW, and the entry points it already fetched may point into unloaded code.

A module handle should stay usable until FreeLibrary has been called once for each successful load. Each of those calls should return TRUE, and a further call should fail with ERROR_INVALID_HANDLE as it does today. A library that is loaded once and freed once should behave as before.

LoadLibraryW opens the library with dlopen and then searches the table for an entry with the same loader handle. If it finds one, it calls dlclose on the reference it has just taken and returns the existing number. The comment on that line says that the loader counts references itself. That is true of dlopen and dlclose, but the extra reference is given back at once, so after any number of loads the table still owns exactly one.

FreeLibrary does not know that there were several loads. It finds the entry, erases it under the lock and calls dlclose once. Because the table owned a single reference, this call gives up the last reference the table holds, and the number disappears whoever else was given it. So the cause lies in the table: it records which library a number stands for, but not how many callers were given that number.

Take a fresh process that loads HTCSensorSDK.dll twice. The first load gets handle 1. The second dlopen returns the same loader handle, its reference is closed again, and the caller also gets 1. Now one of the two callers runs FreeLibrary(1), which returns TRUE and erases the entry. GetProcAddressW(1, u"HTCSensorOpen") from the other caller then returns nullptr with ERROR_INVALID_HANDLE, and that caller's own FreeLibrary(1) returns FALSE.

The failed lookup is the milder result, because the caller can at least detect it. A function pointer fetched before the first FreeLibrary is worse: if nothing else holds the library, the loader may unmap it, and a call through that pointer then jumps into memory that is gone. The sensor code in both the engine and the shell loads this library by name, keeps entry points from it and frees it, so a shared load is a plausible situation as soon as two such users are in one process.

I want each entry to carry a count of loads, and each counted load to own one reference from dlopen. A repeated load then keeps its reference and raises the count. A free lowers the count, erases the entry when the count reaches zero, and always closes one reference. With this rule the table's count and the references it holds from the loader move together, and the loader still decides when the library is really unmapped.

There is an alternative that keeps the early dlclose for repeated loads and calls dlclose in FreeLibrary only when the count reaches zero. It would also work, but then FreeLibrary needs to tell its two outcomes apart, and the single reference has to be explained separately from the count. One reference per load is simpler to check: every successful LoadLibraryW is matched by one dlclose in FreeLibrary, with no condition around it.

Another possibility is to give each load its own number. Freeing would then be trivial, but two loads of one library would no longer return the same handle, which is what callers get now and what the phone's API leads them to expect. I keep the shared number.

The mutex, the map and lastModule are loose globals today, and three exported functions work on them directly. With a count that must agree with the loader's references, I prefer to keep the rules in one place, so I move all three into a small class, ModuleTable, with the operations addLoad, findSymbol and removeLoad. modules() still returns the one instance, which is still allocated with new and never deleted, so use during static destruction stays possible. The mutex now lives as long as the table it guards.

The lock must not be held while dlopen or dlclose runs, because a library's initializers and finalizers may call these functions again. None of the class's functions calls either of them. LoadLibraryW passes addLoad a library that is already open, and removeLoad hands the library back so that FreeLibrary can close it after the lock is released. That is the same ordering as today, now kept by the shape of the class.

Symbol lookup is different: dlsym stays under the lock. While findSymbol holds the lock, the entry exists and therefore owns at least one reference, so a FreeLibrary on another thread cannot close the last one halfway through the lookup. findSymbol returns false for an unknown handle and stores a null symbol for a missing name, which lets GetProcAddressW keep its two error codes apart. A null name still gives ERROR_INVALID_HANDLE, because the name is tested before anything converts it.

One interleaving deserves a check. Suppose thread A removes the last load and has not yet reached dlclose, while thread B has just got the same library from dlopen. B finds no entry, so it registers the library under a new number with a count of 1. A's dlclose then gives back only A's reference, and B's reference keeps the library open. If B registers first, the count goes from 1 to 2 and A's free brings it back to 1, so B's number stays valid. Both orders are sound.

With the same two loads under the new code, both callers still get 1, and the entry holds a count of 2. The first FreeLibrary(1) lowers it to 1, closes one reference and returns TRUE, and GetProcAddressW(1, u"HTCSensorOpen") still searches the open library. The second FreeLibrary(1) brings the count to 0, erases the entry, closes the other reference and returns TRUE. A third call finds nothing and returns FALSE with ERROR_INVALID_HANDLE. For a single load the count goes from 1 to 0 on the first free, which gives the same results as now. The choice of numbers does not change either: it still skips zero and any number that is in use.

The visible consequence is that code which loads a library twice and frees it once now leaves it loaded, where today it is gone. That is the contract being asked for, but callers that happened to rely on the early unload would have to add the missing free. The loads and frees in the program probably come in pairs already; this still has to be checked for the sensor code's failure paths. The comment at the top of the source also needs to state the new lifetime, since it currently promises only that a repeated load returns the same handle.

A test should load one library twice, compare the two handles, free once and then look up an entry point that exists, expecting a non-null result. It should then free a second time and expect TRUE, and after that expect both a lookup and a third free to fail with ERROR_INVALID_HANDLE. It is also worth calling a function pointer that was fetched before the first free, because that is the case in which the present behaviour can crash instead of reporting an error.

@@ -2,7 +2,8 @@
  * Gives out numeric module handles for libraries opened with dlopen and keeps the pairs in one
  * table under a mutex. Loading picks the library file through a fixed search order, then registers
  * it; symbol lookup and freeing start from the table. A library that is loaded again gets the
- * handle it already has.
+ * handle it already has, and that handle stays valid until FreeLibrary has been called once for
+ * each load.
  */
 #include "DeviceRoot.h"
 #include "KernelObjects.h"
@@ -17,15 +18,77 @@
 
 namespace {
 
-std::mutex lock;
-std::map<HMODULE, void *> &modules()
+// The handles given out and the loads behind them. Each function takes the lock itself, and none
+// calls dlopen or dlclose: those can run a library's own code, which may come back here.
+class ModuleTable
+{
+public:
+    // Counts one load of an opened library and returns its handle. The table takes over the
+    // reference that the caller got from dlopen.
+    HMODULE addLoad(void *library)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto &entry : entries) {
+            if (entry.second.library == library) {
+                ++entry.second.loads;
+                return entry.first;
+            }
+        }
+        // Zero means failure to the caller, so the counter steps over it when it wraps, and over
+        // numbers still in the table.
+        do {
+            ++lastModule;
+        } while (!lastModule || entries.count(lastModule));
+        entries[lastModule] = Module{library, 1};
+        return lastModule;
+    }
+
+    // Returns false for an unknown handle; a missing symbol comes back as null. The lock is held
+    // during the lookup, so that the last reference cannot be closed meanwhile.
+    bool findSymbol(HMODULE module, const std::string &name, void *&symbol)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = entries.find(module);
+        if (it == entries.end())
+            return false;
+        symbol = dlsym(it->second.library, name.c_str());
+        return true;
+    }
+
+    // Takes one load back, and the entry with the last one. Returns the library, of which the
+    // caller must close one reference, or null for an unknown handle.
+    void *removeLoad(HMODULE module)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = entries.find(module);
+        if (it == entries.end())
+            return nullptr;
+        void *library = it->second.library;
+        if (--it->second.loads == 0)
+            entries.erase(it);
+        return library;
+    }
+
+private:
+    // Each counted load owns one reference from dlopen.
+    struct Module
+    {
+        void *library;
+        size_t loads;
+    };
+
+    std::mutex lock;
+    std::map<HMODULE, Module> entries;
+    HMODULE lastModule = 0;
+};
+
+ModuleTable &modules()
 {
     // The table is never deleted, so code that runs during static destruction at exit can still
     // use it.
-    static auto *table = new std::map<HMODULE, void *>;
+    static auto *table = new ModuleTable;
     return *table;
 }
-HMODULE lastModule = 0;
 
 std::string programFolder()
 {
@@ -75,31 +138,16 @@
     }
     // The lock is taken after dlopen, so that a library's initializers may call these functions
     // without a deadlock.
-    std::lock_guard<std::mutex> guard(lock);
-    for (const auto &entry : modules()) {
-        if (entry.second == handle) {
-            dlclose(handle); // the loader counts references itself
-            return entry.first;
-        }
-    }
-    // Zero means failure to the caller, so the counter steps over it when it wraps, and over
-    // numbers still in the table.
-    do {
-        ++lastModule;
-    } while (!lastModule || modules().count(lastModule));
-    modules()[lastModule] = handle;
-    return lastModule;
+    return modules().addLoad(handle);
 }
 
 extern "C" FARPROC GetProcAddressW(HMODULE module, LPCWSTR name)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = modules().find(module);
-    if (it == modules().end() || !name) {
+    void *symbol = nullptr;
+    if (!name || !modules().findSymbol(module, WideText::toUtf8(name), symbol)) {
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void *symbol = dlsym(it->second, WideText::toUtf8(name).c_str());
     if (!symbol)
         setLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
@@ -107,19 +155,13 @@
 
 extern "C" BOOL FreeLibrary(HMODULE module)
 {
-    void *handle = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = modules().find(module);
-        if (it == modules().end()) {
-            setLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The entry leaves the table under the lock, but dlclose waits until the lock is released,
-        // since it can run the library's finalizers.
-        handle = it->second;
-        modules().erase(it);
+    void *handle = modules().removeLoad(module);
+    if (!handle) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
+    // Every load closes its own reference. The table's lock is released by now, since closing the
+    // last one can run the library's finalizers.
     dlclose(handle);
     return TRUE;
 }
